load_wav refuses WAV files that hold 4-bit IMA ADPCM (format code 17) as an "unsupported sample format", although this is a common way to keep long ambience and voice recordings at about a quarter of their 16-bit size. Such sounds have to be converted to PCM before the engine can use them. Please make load_wav accept them, mixed down to mono like the other formats. When the file states its true length in a fact chunk, the padding at the end of the last block should not be heard. Files that load today must give the same clip.

The format test in load_wav accepts two families. The flag pcm covers format code 1 at 8, 16, 24 or 32 bits, and flt covers format code 3 at 32 bits. A file with format code 17 and 4 bits per sample matches neither, so the function returns through bad("unsupported sample format") and the caller gets a null clip. The chunk walk has found the format and the data by then, so what is missing is a decoder and a few header fields.

IMA ADPCM cannot go through the existing arithmetic as one more sample width. Right after the format test, bytes is computed as bits / 8 and frames as data_size divided by bytes times channels. With 4 bits, bytes is 0 and that is a division by zero. The more basic obstacle is that a 4-bit code has no value of its own, because it describes a change from the previous sample. The PCM code finds each sample by its position, whereas ADPCM has to be decoded in order within a block.

I therefore put the decoder in its own function, decode_ima, and let load_wav return from the ADPCM case before bytes is computed. The other approach is to expand the data into 16-bit PCM bytes and let the existing loop read those. That needs a second buffer and a pretended format and bit depth, only to split samples into bytes and join them again. Writing mono floats directly is shorter, and it leaves the PCM path alone.

The layout of a block determines the decoder. Each block starts with four bytes per channel: a 16-bit predictor, which is also the first sample, a step index, and a reserved byte. After that, the channels take turns with four bytes each, which is eight codes, low half of the byte first. One group of 4 * channels bytes thus holds the block header, and every further group holds eight more frames. ima_block_frames expresses this as 1 + 8 * (size / group - 1), or 0 when not even the block header fits.

Two more fields of the format chunk are needed: the block size at offset 12 and the frames per block at offset 18. The first lies inside the 16 bytes that the chunk check already guarantees. The second does not, so I read it only when both size and avail are at least 20, and otherwise leave samples_per_block at 0. Setting it to 0 before that check also means that a second format chunk cannot inherit the value of an earlier one.

The new flag ima requires 4 bits, at least one frame per block, and no more frames per block than the block size can hold. Anything else with format code 17 still ends in the same "unsupported sample format" message. The condition also protects the loop: ima_block_frames returns 0 for a block smaller than 4 * channels, so an accepted block_align is at least 4 and every pass moves forward. The channel count has been checked to be at least 1 just before, so the group size cannot be 0.

Take a mono file as an example, with a block size of 8, 9 frames per block, and the data bytes 00 00 00 00 77 00 00 00. Today it gives a null clip and the error line. With the decoder, the predictor starts at 0 with step index 0, where the step is 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the sample is 11. The index rises by 8 to a step of 16, and the second code 7 adds 2 + 4 + 8 + 16 = 30, which gives 41.

The six remaining codes are 0, and each adds only an eighth of a step that keeps shrinking. The block decodes to 0, 11, 41, 45, 48, 51, 54, 56 and 58, each divided by 32768 in the clip. These numbers can be worked out by hand, so they make a good test. They depend on the index table and on the rounding of each shifted part.

The length needs care, because an encoder has to fill its last block. A recording that ends in the middle of a block is padded, and the padding would be played as a short tail. The fact chunk carries the true number of frames, and the present walk has no branch for that chunk. I keep its first four bytes in fact_frames and shorten the decoded clip when the count is above 0 and below the decoded length. With a fact count of 5, the example becomes 0, 11, 41, 45 and 48.

I treat the fact count only as an upper limit. A writer that streams its output may leave it at 0, and some writers probably count the samples of all channels together, which gives too large a number. Neither should empty the clip or extend it with silence. I also use the count for ADPCM only. Applying it to PCM could shorten files that load in full today, and the length of PCM already follows from data_size.

A data chunk can also end inside a block. data_size is already limited to avail, with the comment that a truncated file keeps what it has, and the decoder follows the same rule. For the last block it takes the smaller of the remaining bytes and block_align, and decodes only the complete groups. If the example loses its last two bytes, 6 bytes remain, which hold the block header and no complete group, so one frame results. A remainder that is shorter than the block header adds no frame.

Damaged bytes inside a block must not lead outside the step table. The step index in a block header is a whole byte, so it can be as high as 255, and I limit it to 88, the last of the 89 entries. After each code the index is kept within 0 to 88 and the predictor within the 16-bit range. Since every block starts with a fresh predictor, one bad block cannot spoil the blocks after it. For several channels, the decoder adds them up per frame and divides by 32768 times the channel count, which is the same average that the PCM loop takes.

The clip name is worked out from the path at the very end, and the ADPCM case needs it earlier. I move those two statements up to just after the format test, so that both returns share them. The names themselves stay the same. The new code uses std::clamp and std::min, so I include <algorithm> as well. The comment at the top of the file gets a sentence on the new format. The comment on load_wav in the header engine/audio/wav.h lists only integer and float samples, and its wording should be extended separately.

Tests should pin down the nine values above, the same file with a fact count of 5, and a stereo block whose two channels differ, since that catches a mistake in the four-byte interleaving. A file cut inside its last block and one with a frames-per-block value that is too large cover the limits. The existing tests expect a null result for a table of bad files. It still has to be checked whether one of them uses format code 17, but a case with only a 16-byte format chunk is refused as before.

@@ -3,10 +3,12 @@
  * side, open() lays down a header with a zero data size, write() appends converted samples and
  * counts frames, and close() seeks back to fill in the sizes from that count. Loading reads the
  * whole file into memory, walks its chunks to find the format and the samples, then averages the
- * channels of each frame.
+ * channels of each frame. IMA ADPCM, which stores 4-bit differences in blocks, has a decoder of its
+ * own that does both steps at once.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,84 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// IMA ADPCM stores each sample as a 4-bit code: a sign and a size, measured in steps, of the change
+// from the sample before. The step grows after large changes and shrinks after small ones by moving
+// an index through this table.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the index moves after a code, by the code's lower three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+  int predictor;  // the last sample, in the 16-bit range
+  int index;      // into kImaSteps
+};
+
+// Applies one 4-bit code and returns the new sample.
+int ima_next(ImaState& s, int code) {
+  const int step = kImaSteps[s.index];
+  // Each part is shifted down on its own, as encoders do: (code + 0.5) * step / 4 in one go would
+  // round differently, and the error would add up over the block.
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.predictor = std::clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  return s.predictor;
+}
+
+// The frames that fit a block of `size` bytes. The first 4 bytes per channel hold one frame, and
+// every further 4 bytes per channel hold eight: 8 bytes of mono make 9 frames.
+std::size_t ima_block_frames(std::size_t size, std::size_t channels) {
+  const std::size_t group = 4 * channels;
+  return size < group ? 0 : 1 + 8 * (size / group - 1);
+}
+
+// Decodes IMA ADPCM blocks of `block_align` bytes and `block_frames` frames each, averaging the
+// channels. block_align must be at least 4 * channels. A last block cut short gives the frames of
+// its complete groups.
+std::vector<float> decode_ima(const std::uint8_t* data, std::size_t size, std::size_t channels,
+                              std::size_t block_align, std::size_t block_frames) {
+  const std::size_t group = 4 * channels;
+  std::vector<float> out;
+  out.reserve((size / block_align + 1) * block_frames);
+  for (std::size_t at = 0; at < size; at += block_align) {
+    const std::uint8_t* block = data + at;
+    const std::size_t block_size = std::min(size - at, block_align);
+    const std::size_t frames = std::min(block_frames, ima_block_frames(block_size, channels));
+    if (frames == 0) break;
+    const std::size_t first = out.size();
+    out.resize(first + frames, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The block header of a channel: its first sample, the step index and a reserved byte. A
+      // damaged index is held inside the table.
+      const std::uint8_t* head = block + 4 * c;
+      ImaState s{static_cast<std::int16_t>(get_u16(head)), std::min<int>(head[2], kImaLastStep)};
+      out[first] += static_cast<float>(s.predictor);
+      for (std::size_t n = 0; n + 1 < frames; ++n) {
+        // The channels take turns with 4 bytes, eight codes, the low half of each byte first.
+        const int pair = block[group * (1 + n / 8) + 4 * c + n % 8 / 2];
+        const int code = n % 2 == 0 ? (pair & 15) : (pair >> 4);
+        out[first + 1 + n] += static_cast<float>(ima_next(s, code));
+      }
+    }
+  }
+  const float full_scale = 32768.0f * static_cast<float>(channels);
+  for (float& v : out) v /= full_scale;
+  return out;
+}
 
 // The canonical 44-byte header of a PCM file holding `data_bytes` of samples.
 void header(std::uint8_t* h, int rate, int channels, std::uint32_t data_bytes) {
@@ -128,6 +208,8 @@
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     return bad("no RIFF/WAVE header");
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // Only IMA ADPCM uses these three; 0 means that the file does not say.
+  std::size_t block_align = 0, samples_per_block = 0, fact_frames = 0;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
   std::size_t at = 12;
@@ -142,13 +224,19 @@
       format = get_u16(f.data() + body);
       channels = get_u16(f.data() + body + 2);
       rate = static_cast<int>(get_u32(f.data() + body + 4));
+      block_align = get_u16(f.data() + body + 12);
       bits = get_u16(f.data() + body + 14);
+      // Compressed formats extend the chunk; the frames per block come after the extension's size.
+      samples_per_block = 0;
+      if (size >= 20 && avail >= 20) samples_per_block = get_u16(f.data() + body + 18);
       // 0xFFFE marks the extensible format, whose real format code is the first two bytes of the
       // sub-format GUID, 24 bytes into the chunk.
       if (format == 0xFFFE && size >= 26 && avail >= 26) format = get_u16(f.data() + body + 24);
     } else if (std::memcmp(f.data() + at, "data", 4) == 0) {
       data = f.data() + body;
       data_size = size < avail ? size : avail;  // a truncated file keeps what it has
+    } else if (std::memcmp(f.data() + at, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+      fact_frames = get_u32(f.data() + body);
     }
     if (size > avail) break;
     // Chunks are padded to an even length: a body of 5 bytes takes 6. Without the extra byte the
@@ -160,7 +248,21 @@
   if (channels < 1 || rate < 1) return bad("bad channel count or rate");
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return bad("unsupported sample format");
+  // At least one frame per block also means that a block holds its own header, so that decode_ima
+  // always moves forward.
+  const std::size_t channel_count = static_cast<std::size_t>(channels);
+  const bool ima = format == 17 && bits == 4 && samples_per_block >= 1 &&
+                   samples_per_block <= ima_block_frames(block_align, channel_count);
+  if (!pcm && !flt && !ima) return bad("unsupported sample format");
+  std::string name = path;
+  if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (ima) {
+    std::vector<float> decoded = decode_ima(data, data_size, channel_count, block_align, samples_per_block);
+    // Encoders fill up the last block, and the fact chunk tells where the sound really ends. It only
+    // ever shortens the clip: a count of 0 or one beyond the decoded frames is ignored.
+    if (fact_frames > 0 && fact_frames < decoded.size()) decoded.resize(fact_frames);
+    return make_clip(std::move(name), std::move(decoded), rate);
+  }
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
   const std::size_t frames = data_size / (bytes * static_cast<std::size_t>(channels));
@@ -189,8 +291,6 @@
     }
     out[i] = sum / static_cast<float>(channels);
   }
-  std::string name = path;
-  if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
   return make_clip(std::move(name), std::move(out), rate);
 }
 
